The save tests for EActionNOP, EActionShowHide and EActionObserve mostly stop once the queue has been read back. The restored NOP and show/hide actions are inspected and then cleared without being stepped. Only a restored show request is checked, not a hide request, and the restored observation has nothing queued behind it. A loaded game depends on these queues running on, so please cover that. A NOP saved in mid-run should keep its state and keep running, both show/hide requests should take effect in order, and an observation should make way for the next action.

The save test for the show/hide action and the NOP builds a queue of two actions, loads it into a second EActionList, and looks at the result. It confirms that two actions come back, that the first is an EActionShowHide with IsHide false, and that the second is an EActionNOP. Then it calls loaded.Clear(). No step is taken on the loaded list, so the test shows that the bytes are readable but not that the restored actions can still do their work.

That matters because the restored actions need more than the right class and flag. They need their owner, which is saved as a scene id and looked up again on reading. The list itself also records whether its first action has already passed its pre-action hook. A show/hide action that came back without its owner would satisfy the three checks in the present test, because none of them calls GetOwner or steps the loaded list.

The single flag value is a second weakness. The present test saves only a show request, so a reader that always produced false would give the expected IsHide result, and the same bytes when saved again. Saving a show request does guard against the member's default of true being left in place. Saving a hide request as well closes the opposite direction, and the two values together show that the flag really travels through the record.

I put both requests into one queue: hide, then show, then the NOP. The alternative is a loop that saves a separate queue for each flag value. One queue is better here because it also checks order. The object starts shown, so the first step has to hide it and the second has to show it again, and each action therefore has a visible effect. With two separate queues, I would have to prepare the object's opposite state for each case.

With the present queue of show and NOP, the loaded list has a count of 2, IsHide gives false, and the test ends without any result code. With the queue of hide, show and NOP, the count is 3 and the flags read true and then false. The first Step returns kFinished, which is 1, and IsHidden is true. The second Step also returns 1, and IsHidden is false. One action is then left, the restored NOP, and the third Step returns kRunning, which is 0.

The queue still has to be saved before any step is taken, for the reason the present comment gives: a show/hide action finishes in its first step and leaves the queue. I keep that reasoning in the comment and adapt it to two such actions. This also gives a useful check on the loaded list, because HasFirstBegun has to be false for a queue that was saved before it ever ran.

The NOP needs the opposite case as well, since it is the action most likely to be caught in mid-run by a save. I step it once before saving, so that it is marked as started, and I give it the tag "hold". After loading, the tag, the owner, the started mark and HasFirstBegun all have to match that state. The action id must differ, because ids are not saved and a loaded action gets a new one. Ten further steps each have to return kRunning with the same restored action still in front.

A restored NOP that runs forever is only correct if it can also be displaced. I therefore push another NOP onto the loaded list with ACTION_NEWLIST and expect it to be the one action left, and to run. The unit's own push methods cannot help here, because they fill the queue that the object owns. The file already makes an action with CreateAction and gives it an owner through SetOwner for the observation, and the same approach suits a list that no object owns.

The present observation test runs an EActionObserve that is alone in its queue, and it checks kFinished, an empty list and an unchanged position. Those checks are worth keeping as they are, so I leave that queue alone and write a separate case with a NOP behind the observation. Extending the existing case would mean giving up its check that the list is empty after the update. In the separate case, the first Step returns 1 and leaves one action, which has not started yet. The second Step returns 0, and only then is the NOP marked as started. This pins down that ending the observation does not use up or start its successor in the same step.

All of this steps loaded lists repeatedly, and at present Step accepts only an object and updates that object's own queue. The observation test works around this by calling ResetListCleared and loaded.Update itself. Repeating that pair in every case is easy to get wrong, because a list-cleared flag left over from an ACTION_NEWLIST push would still be set during the next update. I therefore let Step take an EActionList directly and have the object form pass its list on. The object form still resets the flag and updates the same queue, so its result does not change, and the observation test can use the shared helper.

The comment above the fixture has to change with this. It speaks of two save tests and says that a loaded list must be updated directly because Step reaches only the object's own queue. Neither statement holds once there are more save tests and Step accepts a list. I also extend the name of the show/hide save test so that it says the queue runs on, which means that a test filter using the full old name has to be adjusted.

I keep to behaviour that the action and list interfaces promise: result codes, the saved base fields, and the start of the next action in the following step. I leave the observed id alone, since these tests have no way to set it and the comparison with GetObservedId is all that can be said about it. The loaded lists that still hold an action are cleared at the end of their tests, as the present save test does, so nothing in them outlives the case that uses it.

@@ -12,16 +12,17 @@
 using actions_test::RecordingObject;
 
 // The tests fill a queue through the unit's push methods and step it by hand, so each result code
-// can be checked alone. The two save tests load the queue into a second list, and that one has to
-// be updated directly because Step reaches only the object's own queue.
+// can be checked alone. The save tests load the queue into a second list, which stands for the
+// queue of a loaded game and is stepped in the same way.
 class WaitShowTest : public BookkeepingTest {
  protected:
   // The list-cleared flag is process-wide and is set by new-list pushes and by removals. Without
   // the reset, a flag left by an earlier push would still be set during this update.
-  static int Step(EGenericObject* object) {
+  static int Step(EActionList& list) {
     EActionList::ResetListCleared();
-    return ListOf(object).Update();
+    return list.Update();
   }
+  static int Step(EGenericObject* object) { return Step(ListOf(object)); }
 };
 
 TEST_F(WaitShowTest, ANopAppendedBehindOthersKeepsTheUnitIdleUntilItIsPushedOut) {
@@ -49,6 +50,38 @@
   ASSERT_NE(unit->PushActionWait(ACTION_NEWLIST, 1.0f), nullptr);
   EXPECT_EQ(ListOf(unit).GetCount(), 1);
   EXPECT_STREQ(ListOf(unit).GetFirstClassName(), "EActionWait");
+}
+
+TEST_F(WaitShowTest, ANopSavedInMidRunGoesOnAfterLoadingUntilItIsPushedOut) {
+  RecordingObject* unit = Add(ACTOR_OBJECT);
+  EAction* nop = unit->PushActionNOP(ACTION_APPEND);
+  ASSERT_NE(nop, nullptr);
+  nop->SetTag("hold");
+  // One step before saving, so that the record holds an action that has already started.
+  ASSERT_EQ(Step(unit), EAction::kRunning);
+  EActionList loaded;
+  SaveAndLoad(ListOf(unit), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EAction* restored = loaded.GetFirstAction();
+  EXPECT_STREQ(restored->GetClassName(), "EActionNOP");
+  EXPECT_STREQ(loaded.GetFirstTag(), "hold");
+  EXPECT_EQ(restored->GetOwner(), unit);
+  EXPECT_TRUE(restored->IsStarted());
+  EXPECT_TRUE(loaded.HasFirstBegun());
+  // Ids are not saved: the loaded action has one of its own.
+  EXPECT_NE(restored->GetActionId(), nop->GetActionId());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(loaded), EAction::kRunning);
+  EXPECT_EQ(loaded.GetFirstAction(), restored);
+
+  // The unit's push methods fill its own queue, so the next action is pushed onto the list itself.
+  EAction* next = CreateAction("EActionNOP");
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->SetOwner(unit));
+  ASSERT_TRUE(loaded.PushAction(ACTION_NEWLIST, next));
+  EXPECT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetFirstAction(), next);
+  EXPECT_EQ(Step(loaded), EAction::kRunning);
+  loaded.Clear();
 }
 
 TEST_F(WaitShowTest, ShowHideHidesOrShowsInOneStep) {
@@ -80,19 +113,36 @@
   }
 }
 
-TEST_F(WaitShowTest, SavedNopAndShowHideReadBackTheSameBytes) {
+TEST_F(WaitShowTest, SavedNopAndShowHideReadBackTheSameBytesAndRunOn) {
   RecordingObject* object = Add(ACTOR_OBJECT);
-  // The queue is saved without being stepped, since one step would already finish the show action
-  // and leave only the NOP to save.
+  // The queue is saved without being stepped, since each step would already finish one of the
+  // show/hide actions and take it out of the record.
+  ASSERT_NE(object->PushActionShowHide(ACTION_APPEND, true), nullptr);
   ASSERT_NE(object->PushActionShowHide(ACTION_APPEND, false), nullptr);
   ASSERT_NE(object->PushActionNOP(ACTION_APPEND), nullptr);
   EActionList loaded;
   SaveAndLoad(ListOf(object), loaded);
-  ASSERT_EQ(loaded.GetCount(), 2);
-  auto* showHide = dynamic_cast<EActionShowHide*>(loaded.GetAction(0));
-  ASSERT_NE(showHide, nullptr);
-  EXPECT_FALSE(showHide->IsHide());
-  EXPECT_NE(dynamic_cast<EActionNOP*>(loaded.GetAction(1)), nullptr);
+  ASSERT_EQ(loaded.GetCount(), 3);
+  EXPECT_FALSE(loaded.HasFirstBegun());
+  auto* hide = dynamic_cast<EActionShowHide*>(loaded.GetAction(0));
+  ASSERT_NE(hide, nullptr);
+  EXPECT_TRUE(hide->IsHide());
+  EXPECT_EQ(hide->GetOwner(), object);
+  auto* show = dynamic_cast<EActionShowHide*>(loaded.GetAction(1));
+  ASSERT_NE(show, nullptr);
+  EXPECT_FALSE(show->IsHide());
+  EXPECT_EQ(show->GetOwner(), object);
+  auto* nop = dynamic_cast<EActionNOP*>(loaded.GetAction(2));
+  ASSERT_NE(nop, nullptr);
+  // The object is still shown, so both restored actions have something to change.
+  ASSERT_FALSE(object->IsHidden());
+  EXPECT_EQ(Step(loaded), EAction::kFinished);
+  EXPECT_TRUE(object->IsHidden());
+  EXPECT_EQ(Step(loaded), EAction::kFinished);
+  EXPECT_FALSE(object->IsHidden());
+  EXPECT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetFirstAction(), nop);
+  EXPECT_EQ(Step(loaded), EAction::kRunning);
   loaded.Clear();
 }
 
@@ -116,8 +166,7 @@
   // number.
   EXPECT_EQ(callback.Parameters[0].iValue, observe->GetObservedId());
   EXPECT_EQ(observe->GetOwner(), helicopter);
-  EActionList::ResetListCleared();
-  EXPECT_EQ(loaded.Update(), EAction::kFinished);
+  EXPECT_EQ(Step(loaded), EAction::kFinished);
   EXPECT_TRUE(loaded.IsEmpty());
   EXPECT_FLOAT_EQ(helicopter->GetObjectPosition().x, 100.0f);
   EXPECT_FLOAT_EQ(helicopter->GetObjectPosition().y, 200.0f);
@@ -125,4 +174,26 @@
   EXPECT_TRUE(helicopter->paths.empty());
 }
 
+TEST_F(WaitShowTest, ARestoredObserveMakesWayForTheActionBehindIt) {
+  RecordingObject* helicopter = Add(ACTOR_VEHICLE, OstVector_cl(100.0f, 200.0f, 300.0f));
+  EAction* made = CreateAction("EActionObserve");
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->SetOwner(helicopter));
+  ASSERT_TRUE(ListOf(helicopter).PushAction(ACTION_APPEND, made));
+  ASSERT_NE(helicopter->PushActionNOP(ACTION_APPEND), nullptr);
+  EActionList loaded;
+  SaveAndLoad(ListOf(helicopter), loaded);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_STREQ(loaded.GetFirstClassName(), "EActionObserve");
+  EAction* next = loaded.GetNextAction();
+  // The step that ends the observation does not start the next action yet.
+  EXPECT_EQ(Step(loaded), EAction::kFinished);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  ASSERT_EQ(loaded.GetFirstAction(), next);
+  EXPECT_FALSE(next->IsStarted());
+  EXPECT_EQ(Step(loaded), EAction::kRunning);
+  EXPECT_TRUE(next->IsStarted());
+  loaded.Clear();
+}
+
 }  // namespace
